The C interface test never calls tarvok_check_open, tarvok_extract_open or tarvok_blob_pack, so a break in any of the three goes unnoticed although programs can link against them. Cover all three on good input, including a container that came through a pipe, and hold them to what tarvok.h promises: extraction leaves the walk undisturbed and honours its options, checking an open container finds what checking its path finds, and a packed pair splits back into its files. Cover damaged or missing input and null arguments too. The existing checks stay as they are.

The header declares two calls that work on a container which is already open, tarvok_check_open and tarvok_extract_open, and one that writes a split blob, tarvok_blob_pack. The test walks, reads and closes open containers, but it checks and extracts by path, and it never packs a blob. The library could therefore ship with any of these three broken, and this program would still return 0.

For the open-container calls, the path variants do not stand in for them. A path call opens the container itself, whereas an open-container call receives a handle whose walk may be anywhere and which may have no path at all. The pipe block is the clearest case: the container comes from tarvok_open_fd, and the header says that a pipe is read whole into memory first. An implementation that quietly reopened a path would pass for ordinary files and fail there.

So the pipe block is the first place to use them. After its memcmp against one, the handle is still open and one member into its walk. I check it there and expect 0 errors and 0 notes, starting both counters at 9 so that a call which leaves them untouched is noticed. Then I extract into a new directory, piped, with options NULL, and compare both files with one and two.

The comparison of a whole file with known bytes would otherwise take a read, a three-part condition and a free at every site. I add a helper, same_file, built on read_file. It returns 0 when the file is missing, when the size differs or when the bytes differ, and it frees the buffer itself. Its size variable starts at 0, and the pointer is tested before the size is used. I leave the existing comparisons alone, because rewriting them would serve no purpose here.

The second group uses c.tvk opened by path, placed right after free(bytes), because the next block edits the container in place and would change its members. I take one member from the walk before extracting and ask for the next one only after the extractions. The header says the walk is not disturbed, so second.index must be 1. If extraction rewound the shared position, the index would be 0, and if it ran the position to the end, tarvok_next would give TARVOK_END.

The options deserve real files to act on, so I put stale content in the directory again before the first extraction: FIRST.BIN gets the 16 bytes of two, and TWO.BIN gets the 48 bytes of one. Extracting only FIRST.BIN with TARVOK_REPLACE must turn the first file into the 48 bytes of one and leave the second as it was. A version that ignored the names would put 16 bytes in TWO.BIN, and the second comparison would fail.

I write those stale files myself instead of overwriting files from an earlier extraction. That way the test does not depend on the permission bits that extraction gives its files, which I have not checked and which are a separate matter.

With TARVOK_KEEP and the same wanted list that the path call gets, TWO.BIN already exists and NOPE is not a member. I expect TARVOK_E_FAILED, the first message in error.message, and two messages in said, the last being "c.tvk: NOPE: no such member". That text also pins down that the handle is named as it was opened. After that, names set to NULL means all members, and both files must hold their own bytes. A missing directory must give TARVOK_E_SYSTEM with ENOENT, because the header reserves that code for a directory that cannot be used.

Damage needs a case for checking as well. The existing check of empty.tvk by path gives 1 error and one finding that starts with "check-33 ". I open the same file, run tarvok_check_open with a separate struct seen, and compare the whole text with findings.last. The header says the open variant names findings as the container was opened, and the path is the same in both cases, so the texts should be identical. Comparing them avoids a second copy of a message that the checker owns.

For tarvok_blob_pack I prefer a new function, packed_blobs, over extending blobs(). It writes its own two files, so it depends on nothing that another test leaves in the directory. With seed 4 the data starts at 524 mod 256, which is 12, and continues 19, 26 and so on. The first 10 bytes go to head.bin and the other 30 to tail.bin, so a wrong boundary or a swapped order shows up in the contents.

Packing those two files as R should give pieces that run from 0 to 10 and from 10 to 40, named R.000 and R.001, followed by TARVOK_END. I then split R into a directory and compare the two files. The header phrases the promise as lensplit giving the files back, so this round trip is the real contract. I do not compare the index with a byte table, since that would fix header bytes which the interface does not promise to its callers.

Two more promises concern replacement. Packing R again from tail.bin alone must leave one piece from 0 to 30, which shows that an old pair is replaced. Packing head.bin together with a missing file must then fail with TARVOK_E_FAILED and leave both R.dat and R.len as they were, because the pair is replaced only once both are whole. I read R.len beforehand to have something to compare with. For the messages I only require that at least one was said and that error.message is not empty, because the header gives neither a text nor an exact count.

Null arguments round this off. The neighbouring line already expects TARVOK_E_ARGUMENT from tarvok_next with a null container, and the header describes that code as covering a null pointer. I expect the same from the two open-container calls with a null container, and from tarvok_blob_pack with a null base or a null file list for a count of 1. I leave out a count of 0 for the blob, because the header does not say what that should mean.

Finally, main has to call the new function after blobs(), while the process is still inside its temporary directory. The new files are all relative to it, so the rm -rf that main prepares takes them away too. The comment above failures speaks of two test functions, which becomes false with a third, so I drop the number. The calls themselves need no new include, since the three functions come from tarvok.h and the rest is already used in this test.

@@ -17,7 +17,7 @@
 #include "tarvok.h"
 
 /* Checks go through one shared failure counter that never stops the run, so one pass can report
-   several mismatches, and main turns the counter into the exit status. The two test functions use
+   several mismatches, and main turns the counter into the exit status. The test functions use
    relative paths, so main must enter its fresh directory before calling them. Inside containers()
    the steps build on each other: c.tvk is packed, read, truncated, restored, extracted and then
    edited in place, so moving a block changes what later ones find. */
@@ -55,6 +55,15 @@
   *size = fread(bytes, 1, 1 << 16, file);
   fclose(file);
   return bytes;
+}
+
+/* Whether the file at `path` holds exactly these bytes; 0 where it cannot be opened. */
+static int same_file(const char *path, const void *bytes, size_t size) {
+  size_t held_size = 0;
+  unsigned char *held = read_file(path, &held_size);
+  int same = held != NULL && held_size == size && memcmp(held, bytes, size) == 0;
+  free(held);
+  return same;
 }
 
 /* Seed 1 gives 131, 138, 145 and so on; seed 2 starts at 262 mod 256 = 6. The step of 7 is odd, so
@@ -153,6 +162,14 @@
   EXPECT(tarvok_next(container, &past, &error) == TARVOK_OK && past.size == 48);
   EXPECT(tarvok_read(container, &past, 0, buffer, 48, &done, &error) == TARVOK_OK && done == 48);
   EXPECT(memcmp(buffer, one, 48) == 0);
+  /* Checking and extracting work from the copy in memory too: there is no path to open again. */
+  unsigned piped_errors = 9, piped_notes = 9;
+  EXPECT(tarvok_check_open(container, NULL, NULL, &piped_errors, &piped_notes, &error) == TARVOK_OK);
+  EXPECT(piped_errors == 0 && piped_notes == 0);
+  EXPECT(mkdir("piped", 0755) == 0);
+  EXPECT(tarvok_extract_open(container, "piped", NULL, &error) == TARVOK_OK);
+  EXPECT(same_file("piped/FIRST.BIN", one, sizeof one));
+  EXPECT(same_file("piped/TWO.BIN", two, sizeof two));
   tarvok_close(container);
 
   /* Cut short while open: the system's EIO, never other bytes. */
@@ -199,6 +216,38 @@
   EXPECT(error.system_error == ENOTDIR);
   free(bytes);
 
+  /* Extracting from an open container, in the middle of its walk. Both files are there already,
+     each with the other member's bytes. */
+  EXPECT(mkdir("again", 0755) == 0);
+  write_file("again/FIRST.BIN", two, sizeof two);
+  write_file("again/TWO.BIN", one, sizeof one);
+  EXPECT(tarvok_open("c.tvk", &container, &error) == TARVOK_OK);
+  EXPECT(tarvok_next(container, &first, &error) == TARVOK_OK && first.index == 0);
+  /* Only the wanted member replaces its file. */
+  const char *replaced[] = {"FIRST.BIN"};
+  tarvok_extract_options replace = {TARVOK_REPLACE, replaced, 1, NULL, NULL, 0};
+  EXPECT(tarvok_extract_open(container, "again", &replace, &error) == TARVOK_OK);
+  EXPECT(same_file("again/FIRST.BIN", one, sizeof one));
+  EXPECT(same_file("again/TWO.BIN", one, sizeof one));
+  /* The same two messages as by path, with the container named as it was opened. */
+  tarvok_extract_options keep = {TARVOK_KEEP, wanted, 2, note_message, &said, 0};
+  said.count = 0;
+  EXPECT(tarvok_extract_open(container, "again", &keep, &error) == TARVOK_E_FAILED);
+  EXPECT(strcmp(error.message, "TWO.BIN: exists, kept") == 0);
+  EXPECT(said.count == 2 && strcmp(said.last, "c.tvk: NOPE: no such member") == 0);
+  EXPECT(same_file("again/TWO.BIN", one, sizeof one));
+  /* Without names, all members. */
+  replace.names = NULL;
+  replace.name_count = 0;
+  EXPECT(tarvok_extract_open(container, "again", &replace, &error) == TARVOK_OK);
+  EXPECT(same_file("again/FIRST.BIN", one, sizeof one));
+  EXPECT(same_file("again/TWO.BIN", two, sizeof two));
+  EXPECT(tarvok_extract_open(container, "missing", NULL, &error) == TARVOK_E_SYSTEM);
+  EXPECT(error.system_error == ENOENT);
+  /* The walk stands where it stood before the extractions: the second member is next. */
+  EXPECT(tarvok_next(container, &second, &error) == TARVOK_OK && second.index == 1);
+  tarvok_close(container);
+
   /* Edits in place: rename, delete, add, and a name that is not there. */
   EXPECT(tarvok_rename("c.tvk", "TWO.BIN", "ZWEI.BIN", 0, NULL, NULL, &error) == TARVOK_OK);
   const char *gone[] = {"FIRST.BIN"};
@@ -242,6 +291,13 @@
      pointer may be null. */
   EXPECT(tarvok_check("empty.tvk", note_finding, &findings, &errors, NULL, &error) == TARVOK_OK);
   EXPECT(errors == 1 && findings.count == 1 && strncmp(findings.last, "check-33 ", 9) == 0);
+  /* Checked while open, it gives the same finding, word for word. */
+  struct seen from_open = {0, ""};
+  errors = 9;
+  EXPECT(tarvok_open("empty.tvk", &container, &error) == TARVOK_OK);
+  EXPECT(tarvok_check_open(container, note_finding, &from_open, &errors, NULL, &error) == TARVOK_OK);
+  EXPECT(errors == 1 && from_open.count == 1 && strcmp(from_open.last, findings.last) == 0);
+  tarvok_close(container);
 
   /* A refused name: listed, with where tarvok's extraction ends. */
   const char *refused[] = {"one.bin"};
@@ -253,6 +309,8 @@
   EXPECT(tarvok_open(NULL, &container, &error) == TARVOK_E_ARGUMENT);
   EXPECT(strcmp(error.message, "path is null") == 0);
   EXPECT(tarvok_next(NULL, &first, NULL) == TARVOK_E_ARGUMENT);
+  EXPECT(tarvok_check_open(NULL, NULL, NULL, NULL, NULL, &error) == TARVOK_E_ARGUMENT);
+  EXPECT(tarvok_extract_open(NULL, "out", NULL, &error) == TARVOK_E_ARGUMENT);
   EXPECT(tarvok_pack("p.tvk", NULL, NULL, 1, 0, NULL, NULL, &error) == TARVOK_E_ARGUMENT);
   EXPECT(tarvok_pack("p.tvk", files, NULL, 0, 0, NULL, NULL, &error) == TARVOK_E_ARGUMENT);
 }
@@ -296,6 +354,56 @@
   EXPECT(error.system_error == ENOENT);
 }
 
+/* Packs pairs from files of its own, so it needs nothing that blobs() leaves behind. */
+static void packed_blobs(void) {
+  unsigned char data[40];
+  fill(data, sizeof data, 4);
+  write_file("head.bin", data, 10);
+  write_file("tail.bin", data + 10, 30);
+  tarvok_error error;
+  const char *files[] = {"head.bin", "tail.bin"};
+  EXPECT(tarvok_blob_pack("R", files, 2, NULL, NULL, &error) == TARVOK_OK);
+
+  /* One piece for each file, in order, and nothing after them. */
+  tarvok_blob *blob = NULL;
+  EXPECT(tarvok_blob_open("R", &blob, &error) == TARVOK_OK);
+  tarvok_piece piece;
+  EXPECT(tarvok_blob_next(blob, &piece, &error) == TARVOK_OK);
+  EXPECT(piece.index == 0 && piece.start == 0 && piece.end == 10 && strcmp(piece.name, "R.000") == 0);
+  EXPECT(tarvok_blob_next(blob, &piece, &error) == TARVOK_OK);
+  EXPECT(piece.index == 1 && piece.start == 10 && piece.end == 40 && strcmp(piece.name, "R.001") == 0);
+  EXPECT(tarvok_blob_next(blob, &piece, &error) == TARVOK_END);
+  tarvok_blob_close(blob);
+
+  /* Splitting gives the files back. */
+  EXPECT(mkdir("unpacked", 0755) == 0);
+  EXPECT(tarvok_blob_split("R", "unpacked", &error) == TARVOK_OK);
+  EXPECT(same_file("unpacked/R.000", data, 10));
+  EXPECT(same_file("unpacked/R.001", data + 10, 30));
+
+  /* Packing over an existing pair replaces it. */
+  const char *shorter[] = {"tail.bin"};
+  EXPECT(tarvok_blob_pack("R", shorter, 1, NULL, NULL, &error) == TARVOK_OK);
+  EXPECT(tarvok_blob_open("R", &blob, &error) == TARVOK_OK);
+  EXPECT(tarvok_blob_next(blob, &piece, &error) == TARVOK_OK && piece.start == 0 && piece.end == 30);
+  EXPECT(tarvok_blob_next(blob, &piece, &error) == TARVOK_END);
+  tarvok_blob_close(blob);
+
+  /* A file that cannot be read is said, and the pair stays as it was. */
+  size_t size = 0;
+  unsigned char *index = read_file("R.len", &size);
+  struct seen said = {0, ""};
+  const char *partly[] = {"head.bin", "missing.bin"};
+  EXPECT(tarvok_blob_pack("R", partly, 2, note_message, &said, &error) == TARVOK_E_FAILED);
+  EXPECT(said.count != 0 && error.message[0] != '\0');
+  EXPECT(same_file("R.dat", data + 10, 30));
+  EXPECT(index != NULL && same_file("R.len", index, size));
+  free(index);
+
+  EXPECT(tarvok_blob_pack(NULL, files, 2, NULL, NULL, &error) == TARVOK_E_ARGUMENT);
+  EXPECT(tarvok_blob_pack("R", NULL, 1, NULL, NULL, &error) == TARVOK_E_ARGUMENT);
+}
+
 int main(void) {
   const char *base = getenv("TMPDIR");
   char directory[4096];
@@ -308,6 +416,7 @@
   EXPECT(strcmp(tarvok_version(), "0.1.0") == 0 || tarvok_version()[0] != '\0');
   containers();
   blobs();
+  packed_blobs();
   char command[4200];
   snprintf(command, sizeof command, "rm -rf '%s'", directory);
   /* Steps out of the directory before deleting it. A failed cleanup counts as a test failure. */
